The upload fuzzer only ever lets the user cancel or start again. It never sends an ordinary command, so the link's rule that a running upload has the line to itself goes unchecked, and everything written is thrown away unseen. Let the script also send commands through the link's four sending calls. While an upload runs, abort if a command's bytes reach the line or its pacing queue, or if an accepted queued command is not left waiting. Cancel steps with no option bits set must still cancel; saved inputs with other cancel steps may read differently.

The harness drives an upload from a script, and the user's part in that script is small. The `Cancel` kind calls `CancelUpload`, and the two start kinds replace the upload. Nothing in the step list stands for a user who sends a command while the boot loader is being fed, although that is an ordinary thing to happen on a session's link.

The link has a definite rule for that moment. In `ComPort`, `SendBytes`, `SendText` and `WriteRaw` are documented to log what they were given and send nothing while an upload runs, and a command given to `Enqueue` waits. A stray frame in the middle of a firmware block could spoil the transfer. This is therefore a property worth testing against arbitrary upload states, not only the few that a hand-written test would set up.

The present harness could not notice a violation even if it made such calls. `DrainWrites` calls `end->TakeWritten()` and discards the result, which is right for bounding memory but means that nobody looks at what went out. I need both a step that sends and a check on the result.

The first question is how the script selects the new action. The step kind appears to come from the low three bits of the control byte, since the neighbouring step uses `control >> 3` as its amount, and the kinds probably fill all eight values. Widening the kind to four bits would halve the range of the tick and time steps and change the meaning of almost every saved input. `Cancel` ignores its upper bits, so I can put the commands there, and cancelling and sending are both things the user does. I rename the kind to `UserAct` to say so.

With that layout, a control byte of this kind whose upper five bits are 0 cancels, exactly as it does today. Take upper bits of 1, followed by a chunk holding `abc`. At present the step cancels, and the chunk's length byte is left to be read as the next step. Under the new lines the option is 1, `option & 0x03` gives `ByText`, the chunk is consumed, and the text passed to `SendText` is a space followed by `abc`.

The remaining three option bits serve `Enqueue`: 0x04 asks for an awaited reply, 0x08 for echo and 0x10 for `Retries::None`. Option 4 therefore queues an awaited command with the usual retries. Option 0 is taken by cancelling, so a queued command always has at least one flag set. That costs little: option 16 gives no awaited reply and no echo, and the retry setting concerns only awaited commands.

The command is a space followed by the chunk, because `Enqueue` expects the text as it goes on the wire, leading space included. This also keeps the command from being empty, since an empty text means a keep-alive to `SendText` and would be a different test. A chunk's length comes from one byte, so it holds at most 255 bytes and the command at most 256. The frame limit is 255 payload bytes, so the script can also reach the refusal of a payload that is too long.

The check on the line needs some care because of the write pacer. If the line is still busy with the upload's last block, a wrongly sent command would sit in the pacer's queue and `TakeWritten` would return nothing. The check would then pass for the wrong reason. Comparing `HasQueued` before and after would not help when the upload already had writes queued, because the answer would be true both times.

So I let the line become free first. `WaitForFreeLine` advances the manual clock by `MillisecondsToNextWrite` and calls `ReleaseDue` until the pacer is no longer busy, then drains the written bytes. Each turn makes the next queued entry due, so the loop ends once the queue is empty and the last write has left. After that, anything the call sends either goes out at once or is left in the pacer's queue, and the final `Require` rejects both. The price is that a command step moves time forward a little, which is harmless on a manual clock, and the script can already pass time by itself.

For `Enqueue` the absence of bytes is not enough, because a command that was silently lost would look the same. The call returns false when nothing was queued, and a command accepted during an upload must wait. While an upload runs I therefore require the queue length to grow by one when the call returns true and to stay as it was when it returns false. I do not assert the return values of the direct calls, since the link's description says they send nothing but does not say what they return in that case.

All of these checks depend on `UploadRunning()`, read before the call. Without an upload, for instance after a cancel, the same step sends normally and bytes on the line are correct, so there is nothing to forbid. Those commands are still useful, because they leave awaited replies and queue contents behind for a later start to deal with. After the call I touch the port only in the upload case, where the link does nothing that could end the session; the last check uses only `end` and the pacer.

The comment at the top lists the steps and what may not happen, so it has to mention the commands and the new rule. `std::string` is now used directly, which calls for its header. To confirm that the step has teeth, I would temporarily let one of the direct calls through during an upload and see the harness abort, and then run the saved inputs again, since cancel steps with upper bits set now take a different path.

@@ -1,9 +1,10 @@
 // The boot-loader upload on a session's link over an in-memory line with a manual clock, fed by a
 // script read from the input: the first two bytes choose the hardware version and the kind, the
 // rest are steps: unframed bytes, framed boot-loader replies (so the fuzzer need not find
-// checksums), ticks, time passing, cancel and a new start replacing the running upload.
-// FirmwareDone ends the session as the program does. Nothing may crash, read out of bounds or
-// touch the link after the session ended.
+// checksums), ticks, time passing, cancel, commands the user sends and a new start replacing the
+// running upload. FirmwareDone ends the session as the program does. Nothing may crash, read out
+// of bounds or touch the link after the session ended, and no command may reach the line while
+// an upload runs.
 #include "FuzzScript.h"
 #include "QuietLog.h"
 #include "link/ComPort.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +42,17 @@
     AnyPayload, // framed payload as it is
     Ticks,      // 1-32 ticks of 100 ms
     PassTime,   // 0-31 ms for the write pacing
-    Cancel,     // the user cancels
+    UserAct,    // the user cancels (no option bits set) or sends a command, see SendCall
     StartAgain, // the same file is started again, replacing the upload
     StartOther, // a file taken from the input is started, replacing the upload
+};
+
+// The link's call that sends the user's command, from the two lowest option bits of the step.
+enum SendCall : uint8_t {
+    ByQueue,    // Enqueue; the other option bits: 4 await a reply, 8 echo, 16 no retries
+    ByText,     // SendText
+    ByFrame,    // SendBytes
+    ByRawBytes, // WriteRaw
 };
 
 class Session;
@@ -119,8 +129,11 @@
             clock.Advance(control >> 3);
             pacer.ReleaseDue();
             break;
-        case Cancel:
-            CancelUpload(*port, TString(u"Отменено пользователем."));
+        case UserAct:
+            if ((control >> 3) == 0)
+                CancelUpload(*port, TString(u"Отменено пользователем."));
+            else
+                SendCommand(control >> 3, script);
             break;
         case StartAgain:
             StartUploadOf(file);
@@ -130,6 +143,41 @@
             break;
         }
         DrainWrites();
+    }
+
+    // The user sends a command taken from the script. A running upload has the line to itself:
+    // a queued command waits, and the other calls send nothing.
+    void SendCommand(int option, FuzzScript& script) {
+        const Bytes chunk = script.Chunk();
+        // Commands begin with a space; the longest chunks make them too long to frame.
+        const std::string command = " " + std::string(chunk.begin(), chunk.end());
+        const TString text(command.data(), static_cast<int>(command.size()));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(command.data());
+        WaitForFreeLine();
+        const bool uploadRuns = port->UploadRunning();
+        switch (static_cast<SendCall>(option & 0x03)) {
+        case ByQueue: {
+            const auto retries = (option & 0x10) != 0 ? ComPort::Retries::None
+                                                      : ComPort::Retries::UpToMaxSends;
+            const size_t waiting = port->QueueLength();
+            const bool queued =
+                port->Enqueue(text, (option & 0x04) != 0, (option & 0x08) != 0, retries);
+            if (uploadRuns)
+                Require(port->QueueLength() == waiting + (queued ? 1u : 0u));
+            break;
+        }
+        case ByText:
+            port->SendText(text);
+            break;
+        case ByFrame:
+            port->SendBytes(bytes, command.size());
+            break;
+        case ByRawBytes:
+            port->WriteRaw(bytes, command.size());
+            break;
+        }
+        if (uploadRuns)
+            Require(end->TakeWritten().empty() && !pacer.HasQueued());
     }
 
     void Deliver(const Bytes& bytes) {
@@ -152,6 +200,16 @@
 
     // Keeping none of what was written bounds the memory used.
     void DrainWrites() { end->TakeWritten(); }
+
+    // Time passes until everything written has left, so that a further write would show at once
+    // instead of hiding behind the pacing.
+    void WaitForFreeLine() {
+        while (pacer.Busy()) {
+            clock.Advance(pacer.MillisecondsToNextWrite());
+            pacer.ReleaseDue();
+        }
+        DrainWrites();
+    }
 
     ManualClock clock;
     WritePacer pacer{clock};
